Looking up the rows of a key returns them in arbitrary hash order, even when the tree has sorting enabled. Code that works through a club's rows therefore handles them in a sequence that has nothing to do with what the user sees, and the sequence can differ between runs. With sorting enabled, the lookup should return the rows in the tree's current sort order, ascending or descending. Rows that compare equal may come in any order, and so may the rows of an unsorted tree. A lookup made while a cleared tree is deleting its rows should find none.

At present rows() returns m_groups.value(key).values(). Each group is a QSet of item pointers, so the resulting list follows the hash of those pointers. That order depends on allocation addresses and usually on a per-process hash seed, so it says nothing about the tree. The header promises no particular order, so this is not a broken contract. It is still awkward for a caller that processes the rows one after another.

Suppose the group for key 7 holds three rows whose sort column reads "A", "B" and "C", and the tree is sorted ascending. Today rows(7) may return C, A, B in one run and B, C, A in the next. With the new lines it returns A, B, C, and after the user switches the header to descending it returns C, B, A. If only one row carries key 7, the list holds that one row before and after. An unknown key still gives an empty list, because value() supplies an empty set and sorting nothing is harmless.

The most literal solution would be to ask the tree for the position of every row and order by that. indexOfTopLevelItem searches the top-level rows linearly, so each row of the group would cost a scan of the tree. The class exists to avoid exactly such walks, so I do not want to bring them back inside the lookup. Replacing the QSet with an ordered container is no better: it would need a change to the header, and its order would go stale whenever the user clicks another column.

Instead I sort the returned list with the comparison the tree itself uses. QTreeWidgetItem::operator< compares two items by the sort column of their tree, and it is virtual, so a row class with its own comparison is respected as well. The direction comes from the header's sortIndicatorOrder(). For descending order I swap the operands instead of negating the result, because std::sort needs a strict ordering and a negated "less than" would call two equal rows each smaller than the other. The extra cost depends on the size of the group and not on the size of the tree.

The sort runs only if isSortingEnabled() is true. Without sorting there is no column whose order the user expects, so the list stays as the set delivers it. Rows with equal values in the sort column also have no defined order among themselves. That matters when the tree is sorted by the key column itself, since the rows of one group probably all show the same value there. Settling such ties would require the positions again, and I do not think that is worth the scans.

Sorting has one consequence for safety. Until now rows() only copies pointers, whereas now it reads the items behind them. The groups are emptied on modelReset, which a QTreeWidget emits after clear() has already deleted its items. A lookup between those two moments would compare deleted rows. I therefore connect cleared() to modelAboutToBeReset, which comes before the deletion. The groups are then empty while the items are being destroyed, and the state after the clear is the same as before.

Both listings that use this class take the result as a list, and one of them also checks whether it is empty. The signature stays the same, and so does the set of rows returned for a populated tree, so those uses keep working. The list is also a separate copy. If a caller writes into the sort column while looping and the tree reorders itself, the loop still visits each row of its list once.

A test should put several rows of one key into a tree with sorting enabled, mixed with rows of another key, and compare rows() with the expected sequence in both directions. It should then switch the sort column and check that the next lookup follows. A tree with sorting disabled should be checked for membership only. Finally, a handler on modelAboutToBeReset that is connected after the RowsByKey is built should get an empty list during clear().

@@ -2,11 +2,33 @@
  * Beside the groups, a reverse map records the key each row was grouped under. A row can therefore
  * leave its group even after its data changed or lost its key. Insertions, removals and UserRole
  * changes that touch the key column are applied at once, row by row, with no stale state.
+ *
+ * The groups themselves are unordered. A lookup in a tree with sorting enabled sorts the rows it
+ * returns by the tree's current sort column and direction. That costs a sort of the one group and
+ * needs no walk over the tree.
  */
 #include "db/ui/rowsbykey.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Sorts rows the way their tree does: operator< compares them by the tree's sort column, and a row
+// class with its own operator< is respected. Rows that compare equal keep no particular order.
+void sortLikeTree(QList<QTreeWidgetItem*>& rows, const QTreeWidget* tree)
+{
+    const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        // Swapped operands, not a negated result: equal rows must not precede each other.
+        return descending ? *b < *a : *a < *b;
+    });
+}
+
+} // namespace
 
 RowsByKey::RowsByKey(QTreeWidget* tree, int column)
     : QObject(tree)
@@ -17,7 +39,8 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &RowsByKey::added);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &RowsByKey::leaving);
     connect(model, &QAbstractItemModel::dataChanged, this, &RowsByKey::changed);
-    connect(model, &QAbstractItemModel::modelReset, this, &RowsByKey::cleared);
+    // Before the reset, not after it: by then the rows are deleted, and a lookup reads them to sort.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &RowsByKey::cleared);
     // Rows already present join their groups at construction.
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         take(tree->topLevelItem(i));
@@ -26,7 +49,11 @@
 QList<QTreeWidgetItem*> RowsByKey::rows(int key) const
 {
     // An unknown key yields an empty set through value(), so a lookup creates no group.
-    return m_groups.value(key).values();
+    QList<QTreeWidgetItem*> found = m_groups.value(key).values();
+    // The sort is done per lookup, so a new sort column or direction counts from the next call on.
+    if (m_tree->isSortingEnabled())
+        sortLikeTree(found, m_tree);
+    return found;
 }
 
 void RowsByKey::added(const QModelIndex& parent, int first, int last)
@@ -69,7 +96,8 @@
 
 void RowsByKey::cleared()
 {
-    // A cleared tree deletes its rows without taking them out one by one.
+    // A cleared tree deletes its rows without taking them out one by one. The groups are emptied
+    // just before that, so they hold no deleted row.
     m_keys.clear();
     m_groups.clear();
 }
